Use the real font when a player has it installed. Two font families get a named replacement because fontconfig's own substitutes for them are poor, but the replacement is used on every system, even where the family itself is installed. Someone with Felix Titling on their machine still sees Liberation Serif.

A request for one of these families should get the family itself if a scalable font of that name is installed, and the replacement otherwise. An installed font that is only a bitmap does not count. Requests for other families should pass the same name to fontconfig as before.

FamilyFor compares the requested family with the entries of kStandIns and returns standIn.used as soon as the names are equal. It never asks whether the requested family exists on the machine. The comment at the top justifies the replacements by saying that the two families are often missing, yet the code treats them as always missing. Find then puts only the returned name into the pattern, so fontconfig never learns what was really requested and has no chance to pick it.

Felix Titling shows the effect. Today FamilyFor("Felix Titling") gives "Liberation Serif" whether or not the font is installed. With the new condition it gives "Felix Titling" on a machine that has a scalable font of that name, and still "Liberation Serif" on one that does not. "Times New Roman", the default family of Font, has no entry that I know of in the table, so it goes through the loop without a match and comes back unchanged, both now and afterwards.

The obvious shortcut is to add both names to the pattern in Find, first the requested family and then the replacement, and let the match decide. I don't trust that here. FcConfigSubstitute runs over the pattern before the match, and its rules can insert their own substitutes next to the first name, ahead of the second. That would bring back exactly the poor substitutes that the table is meant to avoid. An explicit question about installation, asked before the pattern gets its family, keeps the outcome independent of those rules in the missing case.

Another way is to run the match with the requested family and compare the family of the result with the request. That needs a complete substitution and match just to learn a yes or no, and then a second match whenever the answer is no. FcFontList fits better: it lists the fonts that have the given properties and does no substitution, so an empty list means that the family is absent. I put this into a helper, IsInstalled, which FamilyFor calls.

Bitmap fonts need care. Find adds FC_SCALABLE with FcTrue to its pattern, so a family that exists only as a bitmap font would count as installed if I asked for the name alone, and the match would then probably go to some other scalable font that fontconfig chooses. That result would be worse than the present one. IsInstalled therefore asks for FC_SCALABLE as well, and an old bitmap font still leads to the replacement. The two requests now have to agree, which deserves a short comment beside the line in Find.

Weight and slant stay out of the question. If the installed family has only a regular face and bold is requested, the family still counts as installed, and the match settles for the closest face. FontFile's bold and italic say what the font is and not what was requested, so the caller can still tell that the face is not bold. Insisting on the exact style would make headings and body text of one family come from different designs, which looks worse than an approximated weight.

FamilyFor needs the configuration for this, so it takes the FcConfig pointer as a parameter. Find loads system->config in its first line, before it calls FamilyFor, so the pointer is ready and no loading moves. If loading fails and the pointer is null, fontconfig's functions fall back to the current configuration, and the listing does the same. FcFontList can also return null, which I treat as not installed, so that a failure leads to the replacement that is used today.

The listing costs an additional pass over the fonts, but only for a family that has an entry in kStandIns, because the name comparison comes first in the condition. TextPainter calls Find for a Font and probably keeps what it opens, though that is worth checking. The signature of Find does not change, so that call compiles as it is. The pattern, the object set and the font set of the listing are all destroyed before IsInstalled returns.

A test should use a configuration with a known set of fonts. With a scalable Felix Titling present, Find should open that font's file. Without it, or with only a bitmap version, the file should be the one for Liberation Serif, provided that font is installed. A family without an entry should give the same file as before. The comments on the table's purpose also have to say that the replacements apply only where the family is not installed.

@@ -1,5 +1,5 @@
 // Fonts from fontconfig. Its substitutes for two families that are often missing are poor, so better ones are named
-// here.
+// here. They are used only where the family itself is not installed.
 #include "backends/sdl/drawing/FontFinder.h"
 
 #include <SDL_rwops.h>
@@ -15,7 +15,7 @@
 
 struct StandIn {
     std::string_view family;
-    const char* used;
+    const char* used;  // if the family itself is not installed
 };
 
 constexpr std::array<StandIn, 2> kStandIns = {{
@@ -23,10 +23,28 @@
     {"Felix Titling", "Liberation Serif"},
 }};
 
-std::string FamilyFor(std::string_view family) {
+// Whether there is a scalable font of exactly this family, without any substitution. A family that has only bitmap
+// fonts does not count, since Find asks for scalable ones and would get one of fontconfig's substitutes.
+bool IsInstalled(FcConfig* config, const std::string& family) {
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FAMILY);
+    FcFontSet* fonts = FcFontList(config, wanted, properties);
+    const bool installed = fonts != nullptr && fonts->nfont > 0;
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(wanted);
+    return installed;
+}
+
+// The family to ask fontconfig for: the requested one, unless it has a stand-in and is not installed.
+std::string FamilyFor(FcConfig* config, std::string_view family) {
+    const std::string requested(family);
     for (const StandIn& standIn : kStandIns)
-        if (standIn.family == family) return standIn.used;
-    return std::string(family);
+        if (standIn.family == family && !IsInstalled(config, requested)) return standIn.used;
+    return requested;
 }
 
 }  // namespace
@@ -45,11 +63,11 @@
     if (system->config == nullptr) system->config = FcInitLoadConfigAndFonts();
     FontFile file;
     FcPattern* wanted = FcPatternCreate();
-    const std::string family = FamilyFor(font.family);
+    const std::string family = FamilyFor(system->config, font.family);
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(wanted, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(wanted, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);  // IsInstalled has to ask for the same
     FcConfigSubstitute(system->config, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult outcome = FcResultNoMatch;
